The frame is meant to update the game first and then draw it, but some of the game's rules run inside the draw passes. The descent pass makes the package fall. The world pass places the carried machine in the colony and records which package lies on the ground. This makes it hard to tell when the state changes within a frame, and a change to draw order can silently alter the game. Please have these three changes happen before the target is cleared. The picture and the state after each frame must stay as they are today.

The comments in `Game::frame` promise a simple order: keys to state, per-frame rules, machine effects, clear, then the draw passes. The passes break that promise. `drawDescentPass` opens with `stepDescent(hud, world, rig, descentY)`, which advances the fall and can land the package. `drawWorldPass` calls `placeCarriedMachine` when the state is `PlaceMachine`, and later writes `rig.droppedType` in the middle of drawing the texts. All three are game rules, and none of them belongs to drawing.

The cost shows up in maintenance. Someone who moves the air-drop label within the world pass also moves the moment when `droppedType` is recorded. Someone who skips the world pass for a frame in `PlaceMachine` loses the placement, and with it the return to `Idle` that `placeCarriedMachine` performs. Neither effect is apparent from code that looks like a list of draw calls.

I want the frame to have a visible boundary: every rule of these two passes runs before `target.clear`, and the passes draw afterwards. The rules themselves stay as they are. `stepDescent`, `placeDescentSprites`, `placeCarriedMachine` and `airDropLabelShows` keep their arguments, and only the place they are called from moves.

The order of choosing passes and stepping needs care. Today `selectPasses(hud.state)` runs before either pass changes the state, so a frame that starts in `PlaceMachine` draws what was chosen for `PlaceMachine`, even though the state is `Idle` when it ends. If I stepped first and chose afterwards, the frame in which the package lands would probably switch from the descent view to the world view one frame early. So the choice stays first, the steps follow, and the comment beside the choice says why.

Moving these rules into `hud.update` looks tempting, since that is where the other per-frame rules run, but it has exactly that problem: the state would already have moved on when the passes are chosen. It would also put the placement ahead of `hud.tickStats(colony)`, so a machine placed on a frame with a stat tick would count one tick earlier than now. Stepping after the tick and after the choice avoids both.

Take a frame whose state is `PlaceMachine`, value 3, after the update. Under the present lines the target is cleared, the layers are drawn, the view is set, and only then does the machine join the colony and the state become `Idle`, value 13. `colony.draw` follows and includes the new machine. Under the new lines the machine joins and the state becomes 13 before the clear, while `passes` still holds the choice made for 3. The layers come out the same, because `placeCarriedMachine` takes the `World` as const, and `colony.draw` still finds the new machine.

The second example is a world frame on which the air-drop label shows and `hud.chosenType` is 2, the Vaporizer. Today `rig.droppedType` becomes 2 after the robot and the stat labels are drawn, just before the label. With the new order it becomes 2 before the clear, and the label is drawn at the same point as before. The value at the end of the frame is 2 in both cases. The condition has to be asked after the placement, as it is now, because the placement changes the state that the label probably depends on.

That move has one consequence to check: `drawLandedPackage` receives the rig and now runs after `droppedType` is written, not before. I expect it to use the rig for `packageOffset`, which is where a landed package lies, and not for the type, but its body should be read to confirm this. The label condition itself is asked twice, once for the record and once for the drawing. Both answers should agree, since the calls in between that receive the `Hud` take it as const.

In the descent, `placeDescentSprites` currently runs after the space backdrop, the hills and the landscape are drawn, and just before the mothership. It positions only the mothership and the package, so calling it directly after `stepDescent` gives the same sprites at the same places. If the package lands in this step, `descentY` has whatever value `stepDescent` leaves in it, and the sprites are placed from that value, as today. The steps are tied to the passes with an `else if`, because a descent frame returns before the world pass and must not start running the world rules.

`Game` is a struct whose data members are public, and its declaration is not part of this work. The two scene steps can therefore be local functions that take a `Game&`, and they need no new private members. For the drawing side I also pull out the robot and the ground as local functions that take the `World` as const. The compiler then refuses any later attempt to slip a scene change into those parts. The ground function also replaces the hills and landscape pair that the layer pass and the descent pass each spell out. Some passes still hand a mutable `Hud` to the prompt functions, which is needed as long as those set their text while drawing, so I make no stronger claim in the comments.

I leave the view handling alone. The layer pass says that it draws with whatever view the target has, and that the frame after a landing is zoomed out. That may look odd, but it is a visible result and has nothing to do with where the rules run. The new code sets the view at the same two points, at the start of the world pass and in the descent pass, so that frame stays as it is. The draw order of the robot also stays: inner arm, body, cabin, tread, held package if carrying, outer arm.

Tests should pin the equivalence and the boundary cases. One frame in `PlaceMachine` should leave exactly one more machine in `colony.machines`, the state at `Idle`, and the new machine in the picture. A frame on which the package lands should still show the descent view while the state has already moved on. A frame with the label showing should end with `rig.droppedType` equal to `hud.chosenType`. Pixel comparisons of a descent frame and a carrying frame would guard the draw order.

@@ -21,6 +21,42 @@
 const sf::Vector2f descentCentre(1275.f, -1168.5f);
 const sf::Vector2f descentSize(6000.f, 3000.f);
 
+// Scene steps: the game rules that belong to a draw pass. The frame runs them before it
+// clears the target, so the pass finds the scene as it is to be shown.
+
+// The package falls, then the mothership and the package take their places in the view.
+void stepDescentScene(Game& game) {
+    stepDescent(game.hud, game.world, game.rig, game.descentY);
+    placeDescentSprites(game.world, game.descentY);
+}
+
+// The carried machine joins the colony, and the rig records the package on the ground.
+void stepWorldScene(Game& game) {
+    if (game.hud.state == PlaceMachine)
+        placeCarriedMachine(game.scratchMachine, game.colony, game.rig, game.world, game.hud);
+    // The package the label names is the one on the ground, once it has landed. Asked
+    // after the placement, which changes the state.
+    if (airDropLabelShows(game.hud))
+        game.rig.droppedType = game.hud.chosenType;
+}
+
+// The hills and the landscape, in front of the sky or of space.
+void drawGround(sf::RenderTarget& target, const World& world) {
+    target.draw(world.hillsSprite, sf::RenderStates::Default);
+    target.draw(world.landscapeSprite, sf::RenderStates::Default);
+}
+
+// The robot, holding its package between the arms.
+void drawRobot(sf::RenderTarget& target, const World& world, bool carrying) {
+    target.draw(world.armInnerSprite, sf::RenderStates::Default);
+    target.draw(world.bodySprite, sf::RenderStates::Default);
+    target.draw(world.cabinSprite, sf::RenderStates::Default);
+    target.draw(world.treadSprite, sf::RenderStates::Default);
+    if (carrying)
+        target.draw(world.heldPackageSprite, sf::RenderStates::Default);
+    target.draw(world.armOuterSprite, sf::RenderStates::Default);
+}
+
 } // namespace
 
 void Game::start() {
@@ -43,10 +79,16 @@
     hud.state = hud.update(world, rig);
     // Machine effects, once a second
     hud.tickStats(colony);
-    // Clear to opaque black
+    // Draw passes chosen by the state. A scene step may move the state on, but this frame
+    // still draws the passes chosen here.
+    const FramePasses passes = selectPasses(hud.state);
+    // Rules of the chosen scene
+    if (passes.descent)
+        stepDescentScene(*this);
+    else if (passes.world)
+        stepWorldScene(*this);
+    // Clear to opaque black, then draw
     target.clear(sf::Color(0, 0, 0, 255));
-    // Draw passes chosen by the state
-    const FramePasses passes = selectPasses(hud.state);
     if (passes.descent) {
         drawDescentPass(target);
         return;
@@ -65,33 +107,19 @@
 void Game::drawLayerPass(sf::RenderTarget& target) {
     // Drawn with whatever view the target has: the frame after a landing is zoomed out.
     target.draw(world.skySprite, sf::RenderStates::Default);
-    target.draw(world.hillsSprite, sf::RenderStates::Default);
-    target.draw(world.landscapeSprite, sf::RenderStates::Default);
+    drawGround(target, world);
 }
 
 void Game::drawWorldPass(sf::RenderTarget& target, const sf::View& defaultView) {
     target.setView(defaultView);
-    // The carried machine joins the colony
-    if (hud.state == PlaceMachine)
-        placeCarriedMachine(scratchMachine, colony, rig, world, hud);
-    // Machines, then the package on the ground
+    // Machines, then the package on the ground, then the robot
     colony.draw(target, world);
     drawLandedPackage(target, hud, world, rig);
-    // The robot, holding its package between the arms
-    target.draw(world.armInnerSprite, sf::RenderStates::Default);
-    target.draw(world.bodySprite, sf::RenderStates::Default);
-    target.draw(world.cabinSprite, sf::RenderStates::Default);
-    target.draw(world.treadSprite, sf::RenderStates::Default);
-    if (rig.carrying)
-        target.draw(world.heldPackageSprite, sf::RenderStates::Default);
-    target.draw(world.armOuterSprite, sf::RenderStates::Default);
+    drawRobot(target, world, rig.carrying);
     // Texts: labels, then the one message line
     target.draw(hud.statLabels, sf::RenderStates::Default);
-    if (airDropLabelShows(hud)) {
-        // The package the label names is the one on the ground, once it has landed
-        rig.droppedType = hud.chosenType;
+    if (airDropLabelShows(hud))
         drawAirDropLabel(target, hud);
-    }
     drawCarryingPrompt(target, hud);
     drawMothershipPrompt(target, hud, colony.hasTower());
     if (hud.state == MissionComplete) {
@@ -104,12 +132,9 @@
 }
 
 void Game::drawDescentPass(sf::RenderTarget& target) {
-    stepDescent(hud, world, rig, descentY);
     target.setView(sf::View(descentCentre, descentSize));
     target.draw(spaceSprite, sf::RenderStates::Default);
-    target.draw(world.hillsSprite, sf::RenderStates::Default);
-    target.draw(world.landscapeSprite, sf::RenderStates::Default);
-    placeDescentSprites(world, descentY);
+    drawGround(target, world);
     target.draw(world.mothershipSprite, sf::RenderStates::Default);
     target.draw(world.packageSprite, sf::RenderStates::Default);
 }
